When a shortcut in the Shortcuts window does not work, or its printed sheet fails, nothing records the cause. We want diagnostic lines on standard error for these cases: the system refuses a slot's combination, the hotkey file holds text that names no key or holds a bare typing key, a combination cannot be stored as it is, or the printer refuses the sheet. Each line should identify the slot or the printing step, along with the offending value or the printer's reason. What the user sees, what is registered and what the file holds must stay the same.

The hotkey code makes several decisions that end with a slot doing nothing, and it makes them silently. In SetKey, the result of registerHotKey goes into registered_ and no further. The component is documented as keeping its Key after a refusal, so the Shortcuts window goes on showing a combination that cannot fire. From the outside, a combination held by another program looks the same as a broken action.

Loading has a similar blind spot. TextToShortCut returns 0 when the text names no key, and that is also the value for "no shortcut". A misspelled entry therefore becomes indistinguishable from a deliberately empty one. The next check sets a typing key to 0 as well, so a hand-written "Shift+A" disappears in the same way. Dropping these values is right, but the text that explains the result is lost at that point.

Saving can also lose a shortcut. XiButton7Click writes RegisteredText(slot), and ShortCutToText gives an empty string for a key without a name. Such a combination is registered and works for the session, but it is stored as an empty value, which means no shortcut the next time the file is read. WriteString also returns false when the file could not give the value back, and the present code ignores that result. A refusal by the system is different, because it throws SettingsWriteError, and I leave that path as it is.

Printing catches PrintError in three places, and each one only sets failed. The message box then says "Error Printing text." whether the job could not start, a line was refused or the job could not be closed. The exception carries its own text in what(), and that text is discarded, although it is the most useful part for anyone diagnosing a printer.

The program already has DiagCode in the shared state, and I considered using it here. It holds a single number, so it cannot say which slot or which text was involved, and a later failure would overwrite an earlier one. Several slots can be refused in one pass, so one number does not fit. Extending the message box is also wrong, because it changes what the user sees. I write lines to stderr instead, which leaves the program's state alone. A windowed process probably has no console, so whoever investigates has to redirect standard error; without that, the lines are simply lost.

For the output I choose std::fprintf over building strings. SetKey assigns registered_ before anything is written, and formatted stdio output throws no exception, so a line that cannot be written does not interrupt registration, loading or printing. Three small helpers in the unnamed namespace keep the wording uniform: one takes a combination by number, one takes the text from the file, and one takes a printing step. The number is needed because HotKeyComponent has no access to the key names, and because one of the reported cases is precisely a key without a name.

Take slot 1 with "Ctrl+Alt+I", which is 0xC049, while another program holds that combination. Today registered_ becomes false and nothing else happens. With the change registered_ is still false, and standard error gets "Zorvane: hotkey slot 1: shortcut 0xC049 is refused by the system". If slot 3 holds "Ctrl+Foo" in the file, and no key has the name "Foo", the key is 0 both before and after, but now the line for slot 3 quotes "Ctrl+Foo" and says that it names no key.

The ordinary unused slot must stay quiet, otherwise the real problems drown. An empty value is a valid way to say "none", and "None" is the default for a missing key in slots 2 to 9, so neither is reported. The comparison is exact, so a hand-written "none" in lower case does produce a line; the statement that it names no key is still true, and I accept that. A bad entry is reported each time the settings are loaded, which probably includes each activation of the window. A refusal is reported once per attempt, because setting the same value again does not register again.

In PrintStrings the control flow has to stay exactly as it is. A job that fails on a line is still ended, and if ending it fails too, there are two lines, one per step, followed by the single message box. That order helps, since the first line is usually the cause and the second a consequence. Only PrintError is caught, as now, so any other exception still passes through to the handler.

Tests should pin down that behaviour is unchanged: a refused slot keeps its Key and reports registered() as false, "Shift+A" in the file still loads as 0, and a failed print still shows one box with the same text. A test that captures standard error could check that a file with empty and "None" slots produces no line when every registration succeeds, and that a refusal names the right slot. The exact wording is for people to read, so I would match only the slot number and the value.

@@ -1,5 +1,6 @@
 #include "core/hot_form.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/app.h"
@@ -12,6 +13,26 @@
 
 // Whether the file holds the key at all, empty or not (no value can hold a line break).
 bool Holds(IniFile& ini, const std::string& key) { return ini.ReadString("Options", key, "\n") != "\n"; }
+
+// Diagnostics go to standard error, for whoever runs the utility with it redirected; the user
+// sees none of them. Formatted output throws nothing: a line that cannot be written is lost and
+// the action goes on.
+
+// A problem with a slot's combination, given by its number: a key may have no name.
+void LogSlotKey(int slot, TShortCut key, const char* problem) {
+    std::fprintf(stderr, "Zorvane: hotkey slot %d: shortcut 0x%04X %s\n", slot, static_cast<unsigned>(key),
+                 problem);
+}
+
+// A problem with the text of a slot in the Hotkey file.
+void LogSlotText(int slot, const std::string& text, const char* problem) {
+    std::fprintf(stderr, "Zorvane: hotkey slot %d: \"%s\" %s\n", slot, text.c_str(), problem);
+}
+
+// The step of printing that the printer refused, and its reason.
+void LogPrint(const char* step, const PrintError& error) {
+    std::fprintf(stderr, "Zorvane: printing failed to %s: %s\n", step, error.what());
+}
 
 }  // namespace
 
@@ -26,7 +47,10 @@
         registered_ = false;
     }
     key_ = key;
-    if (key_ != 0) registered_ = system_.registerHotKey(slot_, key_);
+    if (key_ == 0) return;
+    registered_ = system_.registerHotKey(slot_, key_);
+    // The window goes on showing the combination, so only this line tells why it never fires.
+    if (!registered_) LogSlotKey(slot_, key_, "is refused by the system");
 }
 
 void HotKeyComponent::HotKeyMessage() {
@@ -68,7 +92,12 @@
         // The default is for a missing key only: an empty value is no shortcut, slot 1 too.
         std::string text = ini.ReadString("Options", SlotKey(slot), slot == 1 ? "Ctrl+Alt+I" : "None");
         TShortCut key = TextToShortCut(text, app_.keyNames);
-        if (IsTypingKey(key)) key = 0;  // a file edited by hand may hold one
+        // Empty and "None" are how a slot without a shortcut reads; any other text meant a key.
+        if (key == 0 && !text.empty() && text != "None") LogSlotText(slot, text, "names no key");
+        if (IsTypingKey(key)) {  // a file edited by hand may hold one
+            LogSlotText(slot, text, "is a typing key without Ctrl or Alt, not used");
+            key = 0;
+        }
         fisHotKey[slot - 1].SetKey(key);
         HotKey[slot - 1] = key;
     }
@@ -94,7 +123,12 @@
         // The later slots are written once used, so the file of a user who never sets them stays
         // as it always was.
         if (slot > kOriginalSlotCount && fisHotKey[slot - 1].Key() == 0 && !Holds(ini, SlotKey(slot))) continue;
-        ini.WriteString("Options", SlotKey(slot), RegisteredText(slot));
+        std::string text = RegisteredText(slot);
+        TShortCut key = fisHotKey[slot - 1].Key();
+        // It works until the utility ends, and is gone when the file is read again.
+        if (key != 0 && text.empty()) LogSlotKey(slot, key, "has no name, stored as no shortcut");
+        if (!ini.WriteString("Options", SlotKey(slot), text))
+            LogSlotText(slot, text, "cannot be stored, the file keeps what it had");
     }
     ini.UpdateFile();
 }
@@ -145,19 +179,22 @@
     std::unique_ptr<PrintJob> job;
     try {
         job = app_.printer.startJob(kSheetDocumentName, kSheetFontPoints);
-    } catch (const PrintError&) {
+    } catch (const PrintError& error) {
+        LogPrint("start the job", error);
         failed = true;
     }
     if (job) {
         try {
             PrintLines(lines, *job);
-        } catch (const PrintError&) {
+        } catch (const PrintError& error) {
+            LogPrint("write the lines", error);
             failed = true;
         }
         // Whatever was written goes to the printer, also after a failed line.
         try {
             job->end();
-        } catch (const PrintError&) {
+        } catch (const PrintError& error) {
+            LogPrint("end the job", error);
             failed = true;
         }
     }
